When a web archive is shown, clicking a link to another HTML page packed in the same archive fails. A relative link such as "chapter2.htm" ends in the message that the file cannot be found, and a "cid:" link in the message that the address cannot be opened, although the archive contains the page. Such links should show the packed page, scrolled to its anchor if the link names one, and should count as a completed navigation. Reload should then read the archive from disk again and return to that page. Addresses that open something today must keep doing so.

An .mht file can hold several HTML parts, and the view keeps the parsed archive in FArchive while its first page is on screen. The comment at the top says that loadResource uses FArchive to find a page's pictures and style sheets. Links do not get the same treatment. Show sorts an address into a blank page, an anchor, an outside program, a refusal or a local file, and none of those cases asks the archive. A manual saved as one archive therefore displays its contents page, but its chapters cannot be reached.

Two refusals are responsible. An address with a scheme other than the outside ones and "file" goes straight to the message 不能打开地址. An address that leads to a path on disk goes to 无法找到文件 as soon as QFileInfo(file).isFile() is false. In both places the code already knows that the address would otherwise open nothing, so both are natural points at which to ask the archive.

Take an archive sales.mht whose first page links to "chapter2.htm#top", with a part at chapter2.htm and no such file on disk. At present the path is cut at the "#", isFile() is false, and the user gets 无法找到文件 with the path. With the change, the archive is asked for "chapter2.htm", the part's text goes to setHtml, the view scrolls to "top", FAddress becomes "chapter2.htm#top" and OnNavigateComplete is called. Likewise "cid:chap2" has the scheme "cid" and is refused today; if a part with that Content-ID is HTML, it is now shown.

I considered asking the archive before looking at the disk, which would match the idea that a page belongs to its archive. However, the program also calls Navigate directly with short names such as "b.html", and while an archive is open such a name may well refer to a file beside it. Today that file is shown. If the archive came first, the same call could start to give a different page. Asking the archive last changes the result only for addresses that would end in one of these two messages, which is the safer rule.

Web addresses stay as they are for the same reason. An archive saved from a site may hold a part whose Content-Location is an http address, and a link to it could in principle be answered locally. But http, https and mailto are handed to VelDialogs::OpenUrl before either refusal is reached, and I leave that order alone.

Finding the part goes into a small function, PageInArchive, in the unnamed namespace. It splits the address at the first "#", because in a reference the "#" begins the fragment, and passes the rest to FindPart. It accepts the part only when its ContentType is "text/html". A link to a picture or a style sheet in the archive therefore keeps its present refusal, since handing image bytes to setHtml as text would fill the view with rubbish.

FindPart resolves a relative reference against the location of the root part. That suits links on the first page, and also links between pages stored in the same folder, including a link back to the contents page. I do not add a second resolution scheme here: pictures are found through FArchive as well, and links and pictures should follow one rule.

Showing the part is a lambda in Show, used at both refusals. It needs private members, so a free function would not do, and a new member function would need a change to the class declaration for the sake of one caller. The lambda leaves FArchive and FFileName untouched, because the packed page still comes from that archive file and its pictures must still be found there. The address is stored as written, with its fragment, so that reloading can return to the same anchor.

Reload needs more care. It currently calls Show(FAddress), and for a packed page that would merely take the part again from the archive in memory. Reload promises to read the page anew, so for such a page it first loads the archive file through ShowFile and then shows the stored address. I copy FAddress and FFileName into local variables first, since both members change along the way.

Calling ShowFile directly skips the folder test that Show makes, so Reload makes that test itself with IsAllowedFile. If it fails, because the file has gone or is no longer in an allowed folder, Reload passes the archive path to Show, which reports the reason. I do not use Show for the normal case, because it would call OnNavigateComplete once for the first page and again for the packed one. If the archive cannot be parsed any more, ShowFile returns false and Reload stops there.

One more case matters: the archive on disk may have been replaced by one without that page. By then the first page is on screen, so FAddress is set to the archive path before the stored address is shown. The user gets the usual message about a missing file, or for a "cid:" address the one that the address cannot be opened, and Address() agrees with what the view displays. A later Reload then starts from the archive itself, not from a page that no longer exists.

Tests should use an archive with two HTML parts and a picture. They should pin down that a relative link and a "cid:" link each show the second page without a message, that OnNavigateComplete fires once, and that FileName() still gives the archive. A same-named file beside the archive must win, a link to the picture must still be refused, and so must a name that neither the disk nor the archive has. For Reload, rewriting the archive between two calls should show the new text of the second page, again with a single completion call.

@@ -1,7 +1,9 @@
 /*
  * Shows local pages and web archives in a text browser and routes link clicks, key activation and
  * setSource through Navigate. Navigate asks the handler, then Show sorts the address: blank page,
- * anchor, outside program, refusal or local file. ShowFile sets FArchive and FFileName before it
+ * anchor, outside program, refusal, local file or another page of the archive shown. The archive
+ * is asked last, for an address that would otherwise be refused, so a file on disk goes before a
+ * packed page of the same name. ShowFile sets FArchive and FFileName before it
  * calls setHtml, because loadResource uses them to find the page's pictures and style sheets. A
  * file must lie in an allowed folder, whether it is a page or a resource beside one.
  */
@@ -37,6 +39,22 @@
   return c.isEmpty() ? QString() : c + QLatin1Char('/');
 }
 
+// The HTML page of an archive that an address names, or nullptr. Fragment receives the part of the
+// address after "#" ("" when there is none).
+const TVelMhtPart* PageInArchive(const TVelMhtDocument& Archive, const QString& Address, QString& Fragment) {
+  QString reference = Address;
+  Fragment.clear();
+  const qsizetype hash = reference.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    Fragment = reference.mid(hash + 1);
+    reference.truncate(hash);
+  }
+  if (reference.isEmpty()) return nullptr;
+  const TVelMhtPart* part = Archive.FindPart(reference);
+  // Pictures and style sheets are parts too, but they are no pages.
+  return part && part->ContentType == QLatin1String("text/html") ? part : nullptr;
+}
+
 }  // namespace
 
 TVelTextView::TVelTextView(QWidget* Parent) : QTextBrowser(Parent) {
@@ -82,10 +100,27 @@
 }
 
 void TVelTextView::Reload() {
-  if (FAddress.isEmpty())
+  if (FAddress.isEmpty()) {
     ShowBlank();
-  else
-    Show(FAddress);
+    return;
+  }
+  // Copies, as the members change while the page is shown again.
+  const QString address = FAddress;
+  const QString file = FFileName;
+  QString fragment;
+  if (FArchive && PageInArchive(*FArchive, address, fragment)) {
+    // A page inside an archive: the archive is read from disk again before the page is taken from
+    // it.
+    if (!IsAllowedFile(file)) {
+      // The file has gone or may no longer be shown; Show tells the user which.
+      Show(file);
+      return;
+    }
+    if (!ShowFile(file, QString())) return;
+    // The archive's first page is on view now, and stays so if the new archive lacks the page.
+    FAddress = file;
+  }
+  Show(address);
 }
 
 // setSource ends here, so it is subject to the same questions and refusals as a link. The resource
@@ -145,6 +180,18 @@
     scrollToAnchor(address.mid(1));
     return;
   }
+  // Shows the address from the archive on view; false when the archive has no such page.
+  const auto showFromArchive = [this, &address]() {
+    QString anchor;
+    const TVelMhtPart* page = FArchive ? PageInArchive(*FArchive, address, anchor) : nullptr;
+    if (!page) return false;
+    // FArchive and FFileName stay, as the page and its pictures come from the same archive.
+    setHtml(page->Text());
+    if (!anchor.isEmpty()) scrollToAnchor(anchor);
+    FAddress = address;
+    if (OnNavigateComplete) OnNavigateComplete();
+    return true;
+  };
   const QString scheme = SchemeOf(address);
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
     // The page shown stays in place, as the address opens outside the view.
@@ -152,6 +199,8 @@
     return;
   }
   if (!scheme.isEmpty() && scheme != QLatin1String("file")) {
+    // "cid:" names a part of an archive.
+    if (showFromArchive()) return;
     Refuse(QStringLiteral("不能打开地址“%1”。").arg(address));
     return;
   }
@@ -165,6 +214,8 @@
     file.truncate(hash);
   }
   if (!QFileInfo(file).isFile()) {
+    // Not on disk, but perhaps packed in the archive beside the page shown.
+    if (showFromArchive()) return;
     Refuse(QStringLiteral("无法找到文件：%1").arg(file));
     return;
   }
